The startup probe's only memory figure is PSS, and PSS changes with whatever else on the machine maps the same libraries. When two programs are compared, a lower figure may therefore mean only that another process was sharing their pages. Please add an optional `--private-dirty` switch that also reports, in KiB, the memory that the processes have written and share with nobody. It should appear as `private_dirty_kib`, both as a total and for each listed process. The switch takes no value, and without it the JSON line must keep its present fields and order.

The probe reads one number per process. `pss_kib` scans `/proc/PID/smaps_rollup`, returns at the `Pss:` line and ignores the rest of the file. The measuring loop sums that number into `total`, and the JSON line carries it as `pss_kib`, once for the tree and once for each process. PSS suits summing, because each shared page is divided among the processes that map it. The same division makes it a poor basis for comparison on its own, because the divisor also counts processes that have nothing to do with the measured program.

Suppose the program is a single process that has written 30000 KiB of its own memory and has 12000 KiB of a read-only library resident. If nobody else maps that library, `Pss:` is 42000. If two unrelated processes map the same library pages, the program is charged a third of them, so `Pss:` drops to 34000. The program did nothing different, yet the present output moves from `"pss_kib": 42000` to `"pss_kib": 34000`, and nothing in the line says why.

The kernel already gives a steadier number in the same file. `Private_Dirty:` covers pages that have been written and are mapped by that process alone, which is 30000 in both situations. I considered adding `Private_Clean:` to it for the usual unique-set figure, but that brings the problem back. The 12000 KiB of library pages count as private clean while the program is their only user, and they become shared as soon as another process maps them. The dirty part alone is the better companion to PSS.

I want one pass over the file to yield both values. A second function, or a field name passed to `pss_kib` and called twice, would open the rollup twice, and the two figures could then describe different moments of a running process. So the reader returns a small struct, `MemoryUse`, and no longer stops at `Pss:`. The prefix tests include the colon, so `Pss:` cannot match a longer label such as `Pss_Dirty:`. `std::atol` handles the new label just as it handles the old one, provided that the offset is the label's own length, which is 14 for `Private_Dirty:`.

The figure should be opt-in, because scripts probably parse this JSON line and may be strict about its fields. Without `--private-dirty`, the fields, their order and their formatting stay as they are. With it, the example gives `"pss_kib": 42000, "private_dirty_kib": 30000` for the total, and the same pair inside the process entry. Placing the new field directly after `pss_kib` at both levels keeps the two easy to compare.

Option parsing needs some care. The loop currently rejects any option in the last position before it looks at the option's name, since `--settle` and `--timeout` both take a value. A switch without a value has to be recognised before that check, and it must not consume the next argument. Given `--private-dirty -- prog`, the present code answers with the usage text. The new branch sets the flag and continues, so the loop then meets `--` as usual. `--private-dirty` with nothing after it still ends in the usage text, because no program is left to run. The comment about following values has to be narrowed, as it would otherwise be false.

A process can end between the tree snapshot and the read. Today that yields `std::nullopt`, which the loop counts as 0. I keep this, with both figures falling back to 0. If the file opens but gives no lines, both members keep their initial 0, so the PSS result is again what it is now. The new total also has a limit: pages that two processes of the tree share with each other are not in it. It therefore complements `pss_kib` and does not replace it, and a comment beside the sum should say so.

A test should pin down that a run without the switch prints exactly the present set of fields, and that a run with it prints `private_dirty_kib` at both levels, with the total equal to the sum of the entries. It should also cover the switch before and after `--settle 100`, since that is where a parsing slip would show. Exact memory values vary between runs, so the test should check the structure and the sum, not particular numbers.

@@ -4,7 +4,11 @@
 // compared show their window when their page's first script sends its first command,
 // so the first map stands for "the page's first script ran".
 //
-// Usage: diraz_startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+// PSS depends on which other processes map the same libraries at that moment. With
+// --private-dirty the line also gives the memory that the processes have written and
+// share with nobody, which other programs on the machine hardly affect.
+//
+// Usage: diraz_startup_probe [--settle MS] [--timeout MS] [--private-dirty] -- PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 
@@ -104,16 +108,27 @@
     return tree;
 }
 
-// `atol` skips the spaces after "Pss:" and stops at " kB". A process that has ended has no file
-// and yields nothing, which the caller counts as 0.
-std::optional<long> pss_kib(pid_t pid) {
+struct MemoryUse {
+    long pss_kib = 0;
+    long private_dirty_kib = 0;
+};
+
+// Reads both figures in one pass, so they describe the same moment. `atol` skips the spaces after
+// the label and stops at " kB". A process that has ended has no file and yields nothing, which the
+// caller counts as 0.
+std::optional<MemoryUse> memory_use(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    if (!rollup)
+        return std::nullopt;
+    MemoryUse use;
     std::string line;
     while (std::getline(rollup, line)) {
         if (line.starts_with("Pss:"))
-            return std::atol(line.c_str() + 4);
-    }
-    return std::nullopt;
+            use.pss_kib = std::atol(line.c_str() + 4);
+        else if (line.starts_with("Private_Dirty:"))
+            use.private_dirty_kib = std::atol(line.c_str() + 14);
+    }
+    return use;
 }
 
 // Signal 0 only checks whether the process can be signalled. Nothing is delivered.
@@ -122,7 +137,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: diraz_startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: diraz_startup_probe [--settle MS] [--timeout MS] [--private-dirty] "
+                         "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -131,6 +147,7 @@
 int main(int argc, char** argv) {
     int settle_ms = 1500;
     int timeout_ms = 20000;
+    bool private_dirty = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -138,7 +155,11 @@
             ++first;
             break;
         }
-        // Each option needs a following value, so an option in the last position is a usage error.
+        if (arg == "--private-dirty") {
+            private_dirty = true;
+            continue;
+        }
+        // The other options need a following value, so one in the last position is a usage error.
         if (first + 1 >= argc)
             return usage();
         if (arg == "--settle")
@@ -210,17 +231,26 @@
     // the processes that share them, so summing across the tree does not count shared pages twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const auto tree = tree_of(child);
-    long total = 0;
+    // The private dirty total leaves out pages that processes of the tree share with each other, so
+    // it is reported beside the PSS and does not replace it.
+    const auto figures = [private_dirty](const MemoryUse& use) {
+        std::string text = "\"pss_kib\": " + std::to_string(use.pss_kib);
+        if (private_dirty)
+            text += ", \"private_dirty_kib\": " + std::to_string(use.private_dirty_kib);
+        return text;
+    };
+    MemoryUse total;
     std::string detail;
     for (const auto& p : tree) {
-        const long pss = pss_kib(p.pid).value_or(0);
-        total += pss;
+        const MemoryUse use = memory_use(p.pid).value_or(MemoryUse{});
+        total.pss_kib += use.pss_kib;
+        total.private_dirty_kib += use.private_dirty_kib;
         if (!detail.empty())
             detail += ", ";
-        detail += "{\"name\": \"" + p.name + "\", \"pss_kib\": " + std::to_string(pss) + "}";
-    }
-    std::printf("{\"first_window_ms\": %.1f, \"pss_kib\": %ld, \"processes\": [%s]}\n", mapped - started,
-                total, detail.c_str());
+        detail += "{\"name\": \"" + p.name + "\", " + figures(use) + "}";
+    }
+    std::printf("{\"first_window_ms\": %.1f, %s, \"processes\": [%s]}\n", mapped - started,
+                figures(total).c_str(), detail.c_str());
     std::fflush(stdout);
 
     // The web processes end with the program; anything left after five seconds is stopped.
